When the toolbar's buttons do not fit, its scroll strip draws both arrows the same way wherever the row stands. At the left end the back arrow looks as usable as the forward one, and at the right end it is the reverse, so a user can only find out by clicking that nothing more will come into view.

When Paint draws the strip, an arrow with no visible button cut off on its side should appear in DisabledFgColor, in both the Classic and the Aero look. Hover and pressed backgrounds and edges, clicking, and direct calls to PaintScrollButton should stay as they are.

In Paint the strip is split into two halves, and each half is drawn in one of three states: held, hot or idle. The choice depends only on hotIndex_, pressed_ and inside_. PaintScrollButton then picks the colour from hot and drawStyle_: the font colour when the arrow is hot or the look is Classic, and coldFgColor_ otherwise. Nothing in this path looks at scrollOffset_ or at where the buttons lie, so the arrows cannot show that the row has reached an end.

The missing information is cheap to get while painting. Each button carries LayoutLeft and LayoutWidth in content pixels, and scrollOffset_ says how far the content is shifted. The part of the row that is in view therefore runs from scrollOffset_ to scrollOffset_ + strip.Left, because the strip covers everything from strip.Left to the right edge. A visible button that starts before the first value is cut off on the back side. One that ends after the second value is cut off on the forward side.

I put this test into a small helper, FindHiddenSides, which walks the buttons once and returns one flag per side. It skips buttons whose Visible() is false, because they take no place on the bar and their last layout values may be stale. Separators count like any other button, since they occupy width in the row and can be cut off too.

The bar also has a private VisibleTotal, which could probably give the same answer for the forward side with a single comparison. I prefer the layout positions because they are the values that place the buttons, so an arrow always agrees with what is drawn beside it. I also need not check how VisibleTotal treats right-aligned buttons. The allFit_ flag is no help, because it cannot say which side has more to show.

The obvious place for the new colour rule is PaintScrollButton itself, since it already chooses the colour. That does not work well, because the function is public and is called directly on bitmap canvases with a free choice of rectangle and direction. On a bar that has not been scrolled, such a call for the back arrow would suddenly come out greyed, although the caller explicitly passes hot as true. Adding a parameter is not possible either without touching the class declaration.

So I move the geometry and the filling into a local function, DrawArrow, which takes the colour as an argument. PaintScrollButton keeps its signature and its colour rule and simply passes the result on. Because the triangle, the seed point and the flood fill move over as they are, a direct call draws the same pixels as before. Paint gets a short lambda, paintArrow, that chooses between PaintScrollButton and a DrawArrow call with disabledFgColor_.

For the colour I take disabledFgColor_ rather than a new shade. It is already a published setting of the bar, with clGrayText as its default, and an arrow that cannot bring anything into view is disabled in the same sense as a greyed command. A host that has adapted DisabledFgColor to its own background gets matching arrows without further work. I use it in both looks, because an exhausted arrow carries the same meaning in each.

The value may be a system colour constant, and this matters for the fill. FloodFill with fsBorder compares the colour with real pixels, so it needs a resolved RGB value. DrawArrow therefore calls ColorToRGB itself instead of leaving that to its callers. This keeps clGrayText safe, and it gives PaintScrollButton the same resolved colour that it computes today.

I leave the hover and pressed feedback alone. A hot or held half still gets its background from PaintButtonBg and its frame from PaintButtonEdge, even when its arrow is greyed. Taking the frame away would make the button drop flat under the finger at the moment the row reaches its end, which could look like a lost click. Only the triangle changes colour, and a held arrow still sits two pixels down and right, because the moved rectangle and the extra pixel for pressed both remain.

As an example, take a client width of 200, a scrollAreaWidth_ of 20 and visible buttons that cover content pixels 0 to 240 without gaps. Then strip.Left is 180. At scrollOffset_ 0 in the Classic look, both idle arrows are drawn in the font colour today. With the new rule the view runs from 0 to 180. No button starts before 0, so the back arrow takes disabledFgColor_, while the last button ends at 240, which is past 180, so the forward arrow keeps the font colour.

At an offset of 45 the view is 45 to 225. The first button starts before 45 and the last one ends after 225, so both arrows look as they do now. At an offset of 60 the view ends exactly at 240. The comparison is a strict greater-than, so a button that ends on that boundary counts as fully shown and the forward arrow turns grey. In the Aero look the same idle arrow goes from coldFgColor_ to disabledFgColor_ at that point.

A few unusual states come out sensibly. If every visible button fits beside the strip at the current offset, both arrows are grey, which is correct. If the view is narrower than a single button, that button can be cut off on both sides at once, and since the two flags are set independently, both arrows stay active. If a host sets DisabledFgColor to the background colour, a greyed arrow becomes invisible, but that follows from the host's own choice.

One thing still has to be checked: the strip must be repainted whenever the offset changes. Scrolling moves every button, so the bar probably invalidates its whole client area, and then the arrows follow without more work. If it invalidates only the area left of the strip, a greyed arrow could remain on screen until the next full repaint. The new work itself runs only when the clip rectangle reaches the strip, and it is a single pass over the buttons.

A test should paint a bar whose buttons overflow and read the pixel in the middle of each arrow at the start, in between and at the end of the row. It should do this in both looks and include the offset at which the last button ends exactly at the strip. A further case should hide the last button and expect the forward arrow to grey correspondingly earlier. Finally, a direct PaintScrollButton call for the back arrow on an unscrolled bar should still produce the font colour when hot is true.

@@ -2,7 +2,8 @@
 // button in its state, in the Classic look (three-dimensional edges) or
 // the Aero look (flat tinted backgrounds, everything that is not hot drawn
 // in shades of ColdFgColor). Greyed and tinted pictures are made pixel by
-// pixel once and kept in the icon.
+// pixel once and kept in the icon. A scroll arrow with no button hidden on
+// its side is drawn in DisabledFgColor in both looks.
 #include <algorithm>
 #include <memory>
 
@@ -38,6 +39,63 @@
   auto it = points.begin();
   c->MoveTo(it->x, it->y);
   for (++it; it != points.end(); ++it) c->LineTo(it->x, it->y);
+}
+
+// The sides on which the row of buttons goes on out of view: back is the left one, forward the
+// right one, as for the scroll arrows.
+struct HiddenSides {
+  bool back = false;
+  bool forward = false;
+};
+
+// The view is given in content pixels, like the layout of the buttons. A button that ends exactly
+// at viewRight is fully shown. One button wider than the view can be hidden on both sides.
+HiddenSides FindHiddenSides(TMToolButtons* buttons, int viewLeft, int viewRight) {
+  HiddenSides hidden;
+  for (int i = 0; i < buttons->Count(); ++i) {
+    auto* b = static_cast<TMToolButton*>(buttons->Items(i));
+    if (!b->Visible()) continue;
+    if (b->LayoutLeft() < viewLeft) hidden.back = true;
+    if (b->LayoutLeft() + b->LayoutWidth() > viewRight) hidden.forward = true;
+  }
+  return hidden;
+}
+
+// Draws a filled triangle half as high as the rectangle. For a height of 20 it is 10 high and 5
+// wide, its tip level with the middle. Rectangles less than 4 pixels high get no arrow.
+void DrawArrow(TCanvas* canvas, const TRect& rect, bool forward, bool pressed, TColor shade) {
+  const int H = rect.Height();
+  const int half = H / 2;
+  if (half < 2) return;
+  const int s = std::max(half / 2, 2);
+  const int y0 = rect.Top + (H - half) / 2 + (pressed ? 1 : 0);
+  const int y1 = y0 + half;
+  const int ym = y0 + half / 2;
+  int x0, tip, seed;
+  if (forward) {
+    x0 = (rect.Left + rect.Right - s) / 2 + (pressed ? 1 : 0);
+    tip = x0 + s;
+    seed = x0 + 1;
+  } else {
+    x0 = (rect.Left + rect.Right + s) / 2 + (pressed ? 1 : 0);
+    tip = x0 - s;
+    seed = x0 - 1;
+  }
+  // Resolved to plain RGB because the flood fill below compares it with real pixels.
+  const TColor color = ColorToRGB(shade);
+  TPen* pen = canvas->Pen();
+  pen->SetMode(pmCopy);
+  pen->SetStyle(psSolid);
+  pen->SetWidth(1);
+  pen->SetColor(color);
+  // The first point is repeated to close the outline. The fill stops only at this colour, so a gap
+  // would let it spill out; the seed lies one pixel from the base towards the tip.
+  Line(canvas, {{x0, y0}, {x0, y1}, {tip, ym}, {x0, y0}});
+  const TColor saved = canvas->Brush()->Color();
+  canvas->Brush()->SetColor(color);
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->FloodFill(seed, ym, color, fsBorder);
+  canvas->Brush()->SetColor(saved);
 }
 
 // Replaces every pixel that is not the background by its tint, with a
@@ -97,6 +155,13 @@
   const TRect strip(cw - scrollAreaWidth_, 0, cw, ch);
   if (strip.Width() > 0) {
     if (clip.Right >= strip.Left) {
+      // Only the triangle is greyed at the end of the row; background and edge still follow the
+      // mouse.
+      const HiddenSides hidden = FindHiddenSides(buttons_.get(), scrollOffset_, scrollOffset_ + strip.Left);
+      auto paintArrow = [&](const TRect& r, bool forward, bool hot, bool pressed) {
+        if (forward ? hidden.forward : hidden.back) PaintScrollButton(c, r, forward, hot, pressed);
+        else DrawArrow(c, r, forward, pressed, disabledFgColor_);
+      };
       // With an odd height the spare pixel goes to the lower half: a height of 41 gives 0..20 and
       // 20..41.
       const TRect halves[2] = {TRect(strip.Left, 0, cw, ch / 2), TRect(strip.Left, ch / 2, cw, ch)};
@@ -105,17 +170,17 @@
         const TRect& r = halves[k];
         if (hotIndex_ == index && pressed_ && inside_) {
           PaintButtonBg(c, r, false);
-          // The rectangle is moved by one pixel here and PaintScrollButton adds another for
-          // pressed, so a held arrow sits two pixels down and right. The edge is drawn last, on
-          // the unmoved rectangle.
-          PaintScrollButton(c, TRect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1), k == 0, true, true);
+          // The rectangle is moved by one pixel here and DrawArrow adds another for pressed, so a
+          // held arrow sits two pixels down and right. The edge is drawn last, on the unmoved
+          // rectangle.
+          paintArrow(TRect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1), k == 0, true, true);
           PaintButtonEdge(c, r, false);
         } else if (hotIndex_ == index) {
           PaintButtonBg(c, r, true);
-          PaintScrollButton(c, r, k == 0, true, false);
+          paintArrow(r, k == 0, true, false);
           PaintButtonEdge(c, r, true);
         } else {
-          PaintScrollButton(c, r, k == 0, false, false);
+          paintArrow(r, k == 0, false, false);
         }
       }
     }
@@ -224,42 +289,11 @@
          {{L + 1, B - 5}, {L + 1, B - 4}, {L + 3, B - 2}, {L + 5, B - 2}});
 }
 
-// Draws a filled triangle half as high as the rectangle. For a height of 20 it is 10 high and 5
-// wide, its tip level with the middle. Rectangles less than 4 pixels high get no arrow.
+// Draws an arrow that can still scroll. It does not look at the scroll position; Paint greys the
+// arrow at the end of the row.
 void TMToolBar::PaintScrollButton(TCanvas* canvas, const TRect& rect, bool forward, bool hot, bool pressed) {
-  const int H = rect.Height();
-  const int half = H / 2;
-  if (half < 2) return;
-  const int s = std::max(half / 2, 2);
-  const int y0 = rect.Top + (H - half) / 2 + (pressed ? 1 : 0);
-  const int y1 = y0 + half;
-  const int ym = y0 + half / 2;
-  int x0, tip, seed;
-  if (forward) {
-    x0 = (rect.Left + rect.Right - s) / 2 + (pressed ? 1 : 0);
-    tip = x0 + s;
-    seed = x0 + 1;
-  } else {
-    x0 = (rect.Left + rect.Right + s) / 2 + (pressed ? 1 : 0);
-    tip = x0 - s;
-    seed = x0 - 1;
-  }
-  // Resolved to plain RGB because the flood fill below compares it with real pixels.
-  const TColor color =
-      ColorToRGB(hot || drawStyle_ == mtbdsClassic ? Font()->Color() : coldFgColor_);
-  TPen* pen = canvas->Pen();
-  pen->SetMode(pmCopy);
-  pen->SetStyle(psSolid);
-  pen->SetWidth(1);
-  pen->SetColor(color);
-  // The first point is repeated to close the outline. The fill stops only at this colour, so a gap
-  // would let it spill out; the seed lies one pixel from the base towards the tip.
-  Line(canvas, {{x0, y0}, {x0, y1}, {tip, ym}, {x0, y0}});
-  const TColor saved = canvas->Brush()->Color();
-  canvas->Brush()->SetColor(color);
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->FloodFill(seed, ym, color, fsBorder);
-  canvas->Brush()->SetColor(saved);
+  DrawArrow(canvas, rect, forward, pressed,
+            hot || drawStyle_ == mtbdsClassic ? Font()->Color() : coldFgColor_);
 }
 
 // Lays out the caption first, centres the picture in what is left above it and writes the text
